Several return tests accept answers that are wrong. The guess test compares solves only with each other, so solves that fail alike pass. The dollar-weighted return of the chained case may lie anywhere between -1 % and 0, and its comment names the wrong average investment. The accepted-dates test passes when both returns are 0. The test named for a failed solve never runs one.

These tests should hold the returns to figures worked out independently of the calculator. The last one should run a failing solve and then a good one on the same calculator. No existing guarantee may become weaker.

The weakness is the same in four tests: they describe a return loosely enough that a broken calculator still satisfies them. That matters here because the calculator never raises. What it cannot compute comes back as 0 or as RoiNotAvailable, so a failure looks like an ordinary number, and a loose check lets that number through.

The guess test solves once from a guess of 0 and then compares the solves from 0.7 and -0.3 with that first result. Nothing says that the first solve is right, or even that it converged. If every solve gave up and returned 0, the comparisons would still hold. The entries are 1,000 at the start, a deposit of 300 on day 40, a withdrawal of 150 on day 90 and 1,300 on day 200, so the true return over 200 days is about 12.97 %. That is the figure to hold the solver to.

The chained time-weighted test also looks at the dollar-weighted return, but only asks that it is below 0 and above -1. A result of -0.8 % passes today. The comment beside it speaks of a loss of 5 on 1,500, which is wrong as well: 1,000 is invested for 100 days and 2,000 for the other 200, an average of about 1,667. The loss is therefore about 0.3 %, and solving the flows exactly gives -0.29994 %. With a tolerance of 0.005 around that value, -0.8 % fails and the two old bounds follow from the new check, so they can go.

The accepted-dates test compares two results of the same calculator and then asks that the return is below 60. Two returns of 0 meet both conditions. With the middle valuation not accepted there is one interval of 200 days, in which 100 is invested at the start and another 100 halfway, and 275 comes out. If x is the growth per 100 days, 100 x² + 100 x = 275 gives x of about 1.232, so the return is about 51.8 %. Checking that value rules out 0 and is tighter than the bound of 60, while the equality with the reduced list stays.

The test called ASolveThatFailsGivesNoReturn only feeds numbers to RoundRoiValue; no solve takes place in it. I make it do what its name says. With 2,000 put in within two days and 0.001 left on day 5, the solve cannot converge, and the return must be 0 for the period and for the year, with ROIdays at -1. I then give the same calculator a list that can be solved. The results of a call stay in its fields, so a failure that leaks into the next call is a plausible defect. Here 1,000, then another 1,000 on day 100 and 2,100 on day 300, should give about 6.02 % over 300 days.

For the expected values I want something that shares no code with the calculator. Bisecting over SumDcf would be shorter, but a mistake in the discounting would then appear on both sides of the comparison. Literal constants would be independent, yet a reader could not see where 12.97 comes from. A small local function, ReturnByBisection, compounds the entries forward to the end date and looks for the growth factor at which the sum is zero. It treats the first entry as money going in and ignores valuations between the ends, which is also how SumDcf is specified.

Its search starts between a growth of 0 and 100. Near 0 the invested amounts shrink away and only the positive end value remains, so the sum is positive; at 100 the investments dominate and it is negative. That holds for lists with an end value and a single sign change, which is the case for the lists I use, and the comment on the function states this condition. It would not be suitable for a list ending at zero.

The tolerances need care. The solver probably stops once the discounted sum is small compared with the net gain, rather than at machine precision, so exact comparison would be wrong. For the accepted-dates case a remainder of about a thousandth of the gain of 75 moves the return by roughly 0.08 percentage points, and I allow 0.1. The guess and recovery cases move by less than 0.02, so 0.05 is enough. The chained case has a much smaller remainder and keeps 0.005.

SolveIRR hands its result back per 7 days, so the guess test converts it with NormalizeRate(200, 7, ...) before comparing it. I also try guesses of 0.001 and 0.05 there. These may stop at a slightly different point from a start at 0, so I ask for convergence and the same 200-day return within the tolerance, not for identical results or attempts. The exact comparison remains for 0.7 and -0.3, which are meant to start from zero.

In the chained test I also check AnnualROI, since Returns leaves both annualising rules off by default and the 300-day figure should then be restated over 365 days. The RoundRoiValue checks stay as they are, because the marker of a failed solve reading as a plain 0 is part of the same promise. Nothing in the calculator changes. These are stricter expectations of what it should already deliver, and they still have to be run against it.

@@ -33,6 +33,29 @@
     for (const Entry& e : entries)
         l.AddtoCFList(kDay0 + e.day, C(e.amount), {}, {}, {}, {}, {}, 0, e.valuation ? kCFsrcValuation : kCFsrcFlow);
     return l;
+}
+
+// The return over the span of the entries in percent, worked out without the calculator: the growth at
+// which the opening value and the flows come to the end value. The first and last entries are the
+// period's valuations, those between are ignored. For lists with an end value and one sign change.
+double ReturnByBisection(const std::vector<Entry>& entries) {
+    const double end = entries.back().day, span = end - entries.front().day;
+    auto leftOver = [&](double growth) {
+        double sum = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const bool first = i == 0, last = i + 1 == entries.size();
+            if (e.valuation && !first && !last) continue;
+            sum += (first ? -e.amount : e.amount) * std::pow(growth, (end - e.day) / span);
+        }
+        return sum;
+    };
+    double lo = 0, hi = 100;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (leftOver(mid) > 0 ? lo : hi) = mid;
+    }
+    return (lo - 1) * 100;
 }
 
 struct Solved {
@@ -169,8 +192,18 @@
 
 TEST(ROIcalcSolver, AGuessOutsideItsRangeStartsFromZero) {
     TCalcsROIcalc c(nullptr, 0, 365);
-    const TCFlist l = List({{0, 1000, true}, {40, -300, false}, {90, 150, false}, {200, 1300, true}});
+    const std::vector<Entry> entries{{0, 1000, true}, {40, -300, false}, {90, 150, false}, {200, 1300, true}};
+    const TCFlist l = List(entries);
     const Solved fromZero = Solve(c, l, 0);
+    // Solves that fail alike would agree as well, so the rate itself is checked over the 200 days.
+    const double expected = ReturnByBisection(entries);
+    ASSERT_TRUE(fromZero.converged);
+    EXPECT_NEAR(NormalizeRate(200, 7, fromZero.result), expected, 0.05);
+    for (double guess : {0.001, 0.05}) {
+        const Solved s = Solve(c, l, guess);
+        EXPECT_TRUE(s.converged) << guess;
+        EXPECT_NEAR(NormalizeRate(200, 7, s.result), expected, 0.05) << guess;
+    }
     for (double guess : {0.7, -0.3}) {
         const Solved s = Solve(c, l, guess);
         EXPECT_EQ(s.result, fromZero.result) << guess;
@@ -258,9 +291,11 @@
     ASSERT_EQ(c.ROIList.Count(), 3);
     EXPECT_EQ(c.ROIList[1].Days, 100);
     EXPECT_EQ(c.ROIList[2].Days, 200);
-    // The dollar-weighted return weighs the larger second half more: about the loss of 5 on 1,500.
-    EXPECT_LT(r.PeriodROI, 0);
-    EXPECT_GT(r.PeriodROI, -1);
+    // The dollar-weighted return weighs the larger second part more: the loss of 5 on the 1,667
+    // invested on average, about -0.3 %.
+    const double dollarWeighted = ReturnByBisection({{0, 1000, true}, {100, -1000, false}, {300, 1995, true}});
+    EXPECT_NEAR(r.PeriodROI, dollarWeighted, 0.005);
+    EXPECT_NEAR(r.AnnualROI, NormalizeRate(365, 300, dollarWeighted), 0.01);
 
     // From a base date inside the list only the later intervals count.
     const TROIResults late = Returns(c, l, ByteSet{1}, 4, false, false, kDay0 + 100, kDay0 + 300);
@@ -335,7 +370,9 @@
     const TROIResults r = Returns(c, l, ByteSet{1});
     const TROIResults without = Returns(c, List({entries[0], entries[1], entries[3]}), ByteSet{1});
     EXPECT_EQ(r.TWPeriodROI, without.TWPeriodROI);
-    EXPECT_LT(r.TWPeriodROI, 60);
+    // One interval of 200 days with the deposit halfway: 100 x^2 + 100 x = 275 for the growth x per
+    // 100 days, so about 51.8 %.
+    EXPECT_NEAR(r.TWPeriodROI, ReturnByBisection(entries), 0.1);
     EXPECT_EQ(l.Count(), 4);
 }
 
@@ -366,6 +403,20 @@
 
 TEST(ROIcalcReturns, ASolveThatFailsGivesNoReturn) {
     TCalcsROIcalc c(nullptr, 0, 365);
+    const TCFlist failing = List({{0, 1000, true}, {1, -500, false}, {2, -500, false}, {5, 0.001, true}});
+    ASSERT_FALSE(Solve(c, failing).converged);
+    const TROIResults none = Returns(c, failing, ByteSet{0});
+    EXPECT_EQ(none.PeriodROI, 0);
+    EXPECT_EQ(none.AnnualROI, 0);
+    EXPECT_EQ(none.ROIdays, -1);
+
+    // The failure leaves nothing behind for the next list.
+    const std::vector<Entry> entries{{0, 1000, true}, {100, -1000, false}, {300, 2100, true}};
+    const TROIResults next = Returns(c, List(entries), ByteSet{0});
+    EXPECT_NEAR(next.PeriodROI, ReturnByBisection(entries), 0.05);
+    EXPECT_EQ(next.ROIdays, 300);
+
+    // The mark of a failed solve reads as a plain 0.
     EXPECT_EQ(RoundRoiValue(RoiNotAvailable), 0);
     EXPECT_FALSE(std::signbit(RoundRoiValue(RoiNotAvailable)));
     EXPECT_EQ(RoundRoiValue(2e7), 1e7);
